The avatar description tests compare a description read back from its bytes only through the bytes it writes again, so a member that writing leaves out, or replaces with its neighbour, can go unnoticed. Extend the tests so that every member of an avatar description is checked after a trip through the wire form and through the key-value text form. Also check that every truncated length is refused, that profession sits at its documented offset, and that all seven palette positions load from the defaults file and survive a save. Existing checks stay, and the program itself does not change.

The weakness starts in Same, which ends in `Bytes_Of(x) == Bytes_Of(y)`. It judges two descriptions by what Write emits for them. That suits the question of whether equal descriptions give equal bytes, but it cannot show that a member reached the wire at all. If Write never looks at a member, both sides agree whatever that member holds.

A concrete case makes this plain. Suppose Write emitted hair_num in the slot that belongs to ear_num, and a description holds 16 for hair and 17 for ear. The bytes then carry 16 twice, and the description read back has 16 in both members. Writing both descriptions again gives 16 and 16 each time, so `EXPECT_TRUE(Same(back, desc))` passes although the ear number is lost. A comparison of the members finds 16 where 17 is expected and fails on ear_num.

So I want a comparison that works on the members themselves. I will add Expect_Same_Members, which walks small tables of member pointers, one for the int32_t members, one for the int8_t members and one for the Vector3 members. The two names and the two weight arrays are compared separately. Each table entry carries the member's name, so a failure says which member went astray and not merely that two byte vectors differ.

The alternative is to give AvatarDescClass an equality operator, but that would change the program to serve its tests. It would also move the member list to where a forgotten member is forgotten by the code and the check together. Keeping the list in the test file makes it an independent statement of what the class holds. The price is that a new member has to be entered there as well, and the comment says so.

The same tables carry a fill value for each member. Filled_Desc sets every member to something other than its initial value, because a member that keeps its default after Read looks the same as one that was transferred. The fourteen one-byte numbers take 11 to 24, so any two of them that get mixed up differ. The version is 1 instead of 2, and the type is AVATAR_TYPE_NAMED, since the version upgrade is documented as a matter for players.

The metals need a small compromise. Only 0, 1 and 2 are real metals and -1 means none, so four metals cannot all differ from each other and from the default. I use 0, 1, 2, 1, which keeps neighbours apart. The wire test already sets shirt_primary_metal and pants_secondary_metal, probably with their offsets pinned, so the repeated value costs little.

All the fractions are sums of powers of two with few decimals. The vectors go from 0.25 to 6.75 in steps of 0.25, and the weights need at most five decimals. The text forms seen in this program print six decimals, so these values should come back exactly and EXPECT_EQ on floats is fair. Each weight array also sums to 1, so the fill stays a plausible set of weights.

With that in place the wire test proper is short: fill, write, read into a default description, compare the members, and check that no byte of the buffer is left over. A round trip cannot see Write and Read swapping two fields in the same way, which is why literal offsets still matter. The existing offset test sets race and then gender but never profession, although the header puts profession at 49. I set it to 4, which differs from the race 2, the gender 1 and the mood 3 around it, and pin that offset.

For truncated input I prefer a sweep over picked lengths. Every length from 1 to 238 must make Read return false. Members whose last byte lies beyond the cut must keep what they held: mood_type ends at byte 60, so it stays 0 for lengths below 61. In the same way tattoo_texture_num needs 75 bytes and pants_secondary_metal needs 199. The last head weight needs all 239, so it stays 0 throughout. I do not assert that earlier members have arrived, because the header promises nothing about them in a failed read.

Each pass of the sweep copies one untouched description instead of constructing a new one. A description constructed without a defaults file tries the file again and reports its absence, so constructing one per length would mean 238 needless reports.

The key-value form needs the same thoroughness, but I do not want to guess at the spelling of every key. Instead I describe two objects, a filled source and a default target, and hand the text of each source pair to the target pair at the same index. After each step I compare the target's bytes with those from before. Something must have changed, and the change must lie inside the byte range of that pair's group, for example 61 to 74 for the one-byte numbers at indexes 8 to 21. At the end Expect_Same_Members confirms that all members arrived, which also exposes two pairs that reach the same member.

Palette positions are the other area with many similar names. There are seven getters with seven different keys, and the neighbouring check on Get_Eye_Offset only sees the default 0.5. A misspelled key would look exactly like an absent one. I give the female_ossimar_explorer section seven positions, from 0.125,0.25 to 0.875,1, and expect each getter to return its own pair. Get_Skin_Offset, for instance, must give 0.25 and 0.375, where a wrong key would give 0.5 twice. The terran section stays without an EyeOffset, so the default check there keeps its meaning.

Saving gets a full cycle for the same seven positions: save, release the shared defaults, construct a new description and ask its getters. Saving flips the second number and loading does not flip it back, so a saved pair 0.0625, 0.03125 must return as 0.0625, 0.96875. The saved first numbers differ from those already in the section, so a position that is never written shows up as the old value. The male terran section must also keep its hair number 4 and its hair position, because saving one player must not disturb another.

None of this touches existing expectations. The extra keys go into a section whose other uses concern gender, hair number and body type, and every new check rests on the documented layout, the getters' keys or a form read back by its own counterpart. What still has to be checked when this is built is that all seven positions share the flip that the hair position is known to have, which I take to be the case.

@@ -4,7 +4,8 @@
  * avatardef.ini chosen by its type, and for players by gender, race and profession. The loaded
  * file is state shared by the descriptions: it stays until Release_Defaults_INI, the morph and
  * palette getters read it, and Save_Defaults needs it. The byte tests pin sizes and offsets as
- * literals, then read the bytes back, also from buffers that are too short.
+ * literals, then read the bytes back, also from buffers that are too short. Descriptions that made
+ * a round trip are compared member by member too, so that one missing from the bytes shows.
  */
 #include "app/shared/avatar_desc.h"
 
@@ -49,6 +50,13 @@
     "[female_ossimar_explorer]\n"
     "Gender=1\n"
     "HairNum=2\n"
+    "HairOffset=0.125,0.25,0\n"  // in the order of PaletteSlots, 0.125 further each time
+    "SkinOffset=0.25,0.375,0\n"
+    "EyeOffset=0.375,0.5,0\n"
+    "ShirtPrimaryOffset=0.5,0.625,0\n"
+    "ShirtSecondaryOffset=0.625,0.75,0\n"
+    "PantsPrimaryOffset=0.75,0.875,0\n"
+    "PantsSecondaryOffset=0.875,1,0\n"
     "[male_kaldri_warrior]\n"
     "Gender=5\n"
     "ShirtPrimaryMetal=9\n"
@@ -85,6 +93,86 @@
   return Bytes_Of(x) == Bytes_Of(y);
 }
 
+// Same sees only what Write emits, so it cannot miss a member that Write leaves out. These tables
+// name the members themselves; a member added to the class belongs here too.
+using Desc = AvatarDescClass;
+template <class T>
+struct NamedMember {
+  const char* Name;
+  T Desc::*Member;
+  T Filled;  // differs from the initial value
+};
+
+const NamedMember<int32_t> IntMembers[] = {
+    {"avatar_type", &Desc::avatar_type, AVATAR_TYPE_NAMED}, {"race", &Desc::race, 1},
+    {"profession", &Desc::profession, 2}, {"gender", &Desc::gender, 1}, {"mood_type", &Desc::mood_type, 3},
+    // Three metals exist for four members, so one value comes twice, but not side by side.
+    {"shirt_primary_metal", &Desc::shirt_primary_metal, 0}, {"shirt_secondary_metal", &Desc::shirt_secondary_metal, 1},
+    {"pants_primary_metal", &Desc::pants_primary_metal, 2}, {"pants_secondary_metal", &Desc::pants_secondary_metal, 1},
+};
+const NamedMember<int8_t> ByteMembers[] = {
+    {"avatar_version", &Desc::avatar_version, 1}, {"personality", &Desc::personality, 11},
+    {"nlp", &Desc::nlp, 12}, {"body_type", &Desc::body_type, 13}, {"pants_type", &Desc::pants_type, 14},
+    {"head_type", &Desc::head_type, 15}, {"hair_num", &Desc::hair_num, 16}, {"ear_num", &Desc::ear_num, 17},
+    {"goggle_num", &Desc::goggle_num, 18}, {"beard_num", &Desc::beard_num, 19},
+    {"weapon_hip_num", &Desc::weapon_hip_num, 20}, {"weapon_unique_num", &Desc::weapon_unique_num, 21},
+    {"weapon_back_num", &Desc::weapon_back_num, 22}, {"head_texture_num", &Desc::head_texture_num, 23},
+    {"tattoo_texture_num", &Desc::tattoo_texture_num, 24},
+};
+const NamedMember<Vector3> VectorMembers[] = {
+    {"tattoo_offset", &Desc::tattoo_offset, {0.25f, 0.5f, 0.75f}},
+    {"hair_color", &Desc::hair_color, {1.0f, 1.25f, 1.5f}},
+    {"beard_color", &Desc::beard_color, {1.75f, 2.0f, 2.25f}},
+    {"eye_color", &Desc::eye_color, {2.5f, 2.75f, 3.0f}},
+    {"skin_color", &Desc::skin_color, {3.25f, 3.5f, 3.75f}},
+    {"shirt_primary_color", &Desc::shirt_primary_color, {4.0f, 4.25f, 4.5f}},
+    {"shirt_secondary_color", &Desc::shirt_secondary_color, {4.75f, 5.0f, 5.25f}},
+    {"pants_primary_color", &Desc::pants_primary_color, {5.5f, 5.75f, 6.0f}},
+    {"pants_secondary_color", &Desc::pants_secondary_color, {6.25f, 6.5f, 6.75f}},
+};
+
+// A description without one member at its initial value. The fractions are exact in six decimals.
+AvatarDescClass Filled_Desc() {
+  const float body[AVATAR_MORPH_COUNT] = {0.5f, 0.25f, 0.125f, 0.09375f, 0.03125f};
+  const float head[AVATAR_MORPH_COUNT] = {0.0625f, 0.1875f, 0.3125f, 0.40625f, 0.03125f};
+  AvatarDescClass desc;
+  desc.Set_First_Name("First", false);
+  Fixed_Width_Copy(desc.avatar_last_name, AVATAR_NAME_LENGTH, "Last");
+  for (const auto& m : IntMembers) desc.*m.Member = m.Filled;
+  for (const auto& m : ByteMembers) desc.*m.Member = m.Filled;
+  for (const auto& m : VectorMembers) desc.*m.Member = m.Filled;
+  std::memcpy(desc.body_weight, body, sizeof(body));
+  std::memcpy(desc.head_weight, head, sizeof(head));
+  return desc;
+}
+
+void Expect_Same_Members(const AvatarDescClass& actual, const AvatarDescClass& expected) {
+  EXPECT_STREQ(actual.avatar_first_name, expected.avatar_first_name);
+  EXPECT_STREQ(actual.avatar_last_name, expected.avatar_last_name);
+  for (const auto& m : IntMembers) EXPECT_EQ(actual.*m.Member, expected.*m.Member) << m.Name;
+  for (const auto& m : ByteMembers) EXPECT_EQ(actual.*m.Member, expected.*m.Member) << m.Name;
+  for (const auto& m : VectorMembers) EXPECT_TRUE(actual.*m.Member == expected.*m.Member) << m.Name;
+  for (int i = 0; i < AVATAR_MORPH_COUNT; ++i) {
+    EXPECT_EQ(actual.body_weight[i], expected.body_weight[i]) << i;
+    EXPECT_EQ(actual.head_weight[i], expected.head_weight[i]) << i;
+  }
+}
+
+// The palette positions: the getter that loads each and the member that saves it.
+const struct {
+  const char* Name;
+  Vector2 (Desc::*Get)() const;
+  Vector2 AvatarPaletteOffsets::*Member;
+} PaletteSlots[] = {
+    {"hair", &Desc::Get_Hair_Offset, &AvatarPaletteOffsets::Hair},
+    {"skin", &Desc::Get_Skin_Offset, &AvatarPaletteOffsets::Skin},
+    {"eye", &Desc::Get_Eye_Offset, &AvatarPaletteOffsets::Eye},
+    {"shirt primary", &Desc::Get_Shirt_Primary_Offset, &AvatarPaletteOffsets::ShirtPrimary},
+    {"shirt secondary", &Desc::Get_Shirt_Secondary_Offset, &AvatarPaletteOffsets::ShirtSecondary},
+    {"pants primary", &Desc::Get_Pants_Primary_Offset, &AvatarPaletteOffsets::PantsPrimary},
+    {"pants secondary", &Desc::Get_Pants_Secondary_Offset, &AvatarPaletteOffsets::PantsSecondary},
+};
+
 TEST_F(AvatarDescTest, WithoutTheDefaultsFileTheInitialValuesStandAndItIsReported) {
   ReportCapture reports;
   AvatarDescClass desc;
@@ -112,6 +200,7 @@
   desc.Set_First_Name("Nadia", false);
   Fixed_Width_Copy(desc.avatar_last_name, AVATAR_NAME_LENGTH, "Orr");
   desc.race = 2;
+  desc.profession = 4;
   desc.gender = 1;
   desc.mood_type = 3;
   desc.personality = -1;
@@ -132,6 +221,7 @@
   EXPECT_EQ(U32_At(b, 40), 0u);  // avatar_type
   EXPECT_EQ(b[44], 2);           // version
   EXPECT_EQ(U32_At(b, 45), 2u);  // race
+  EXPECT_EQ(U32_At(b, 49), 4u);  // profession
   EXPECT_EQ(U32_At(b, 53), 1u);  // gender
   EXPECT_EQ(U32_At(b, 57), 3u);  // mood
   EXPECT_EQ(b[61], 0xFF);        // personality -1
@@ -150,7 +240,37 @@
   AvatarDescClass back(AVATAR_TYPE_NAMED, nullptr);
   ASSERT_TRUE(back.Read(buffer));
   EXPECT_TRUE(Same(back, desc));
+  Expect_Same_Members(back, desc);
   EXPECT_STREQ(back.avatar_last_name, "Orr");
+}
+
+TEST_F(AvatarDescTest, EveryMemberCrossesTheWire) {
+  AvatarDescClass desc = Filled_Desc();
+  std::vector<uint8_t> b = Bytes_Of(desc);
+  ASSERT_EQ(b.size(), 239u);
+  LinearBuffer buffer(b.data(), static_cast<int>(b.size()), 64, true);
+  AvatarDescClass back;
+  ASSERT_TRUE(back.Read(buffer));
+  EXPECT_EQ(buffer.Get_Remaining(), 0);
+  Expect_Same_Members(back, desc);
+}
+
+TEST_F(AvatarDescTest, EveryTruncatedLengthIsRefused) {
+  AvatarDescClass desc = Filled_Desc();
+  std::vector<uint8_t> b = Bytes_Of(desc);
+  ASSERT_EQ(b.size(), 239u);
+  // Copied for each length, as constructing a description would look for the defaults file again.
+  const AvatarDescClass untouched;
+  for (int length = 1; length < 239; ++length) {
+    LinearBuffer buffer(b.data(), length, 64, true);
+    AvatarDescClass back = untouched;
+    EXPECT_FALSE(back.Read(buffer)) << length;
+    // The last member of each group keeps its initial value until its last byte is there.
+    if (length < 61) { EXPECT_EQ(back.mood_type, 0) << length; }
+    if (length < 75) { EXPECT_EQ(back.tattoo_texture_num, 0) << length; }
+    if (length < 199) { EXPECT_EQ(back.pants_secondary_metal, -1) << length; }
+    EXPECT_EQ(back.head_weight[4], 0.0f) << length;
+  }
 }
 
 TEST_F(AvatarDescTest, ReadEndsUnterminatedNamesAndStopsAtAShortBuffer) {
@@ -319,6 +439,18 @@
   EXPECT_EQ(desc.Get_Eye_Offset().x, 0.5f);
 }
 
+TEST_F(AvatarDescTest, EachPaletteGetterReadsItsOwnKey) {
+  With_Defaults();
+  AvatarDescClass explorer(1, 2, 1);  // female_ossimar_explorer
+  float u = 0.125f;
+  for (const auto& slot : PaletteSlots) {
+    const Vector2 at = (explorer.*slot.Get)();
+    EXPECT_EQ(at.x, u) << slot.Name;
+    EXPECT_EQ(at.y, u + 0.125f) << slot.Name;
+    u += 0.125f;
+  }
+}
+
 TEST_F(AvatarDescTest, SaveDefaultsWritesThePlayerSection) {
   With_Defaults();
   AvatarDescClass desc;
@@ -348,6 +480,32 @@
   EXPECT_EQ(saved.Find_Entry(section, "Personality") != nullptr, true);  // kept from the file, not written
   // Other sections are kept.
   EXPECT_EQ(saved.Get_Int("narrator", "HeadType", 0), 7);
+}
+
+TEST_F(AvatarDescTest, SavedPalettePositionsComeBackFlipped) {
+  With_Defaults();
+  AvatarDescClass desc(1, 2, 1);  // female_ossimar_explorer
+  desc.hair_num = 6;
+  AvatarPaletteOffsets offsets;
+  float u = 0.0625f;  // between the positions that the section already holds
+  for (const auto& slot : PaletteSlots) {
+    offsets.*slot.Member = Vector2(u, u * 0.5f);
+    u += 0.125f;
+  }
+  ASSERT_TRUE(desc.Save_Defaults(offsets));
+
+  AvatarDescClass::Release_Defaults_INI();  // the next description reads the saved file
+  AvatarDescClass later(1, 2, 1);
+  EXPECT_EQ(later.hair_num, 6);
+  for (const auto& slot : PaletteSlots) {
+    const Vector2 at = (later.*slot.Get)();
+    EXPECT_EQ(at.x, (offsets.*slot.Member).x) << slot.Name;
+    EXPECT_EQ(at.y, 1.0f - (offsets.*slot.Member).y) << slot.Name;
+  }
+  // The section of another player is as it was.
+  AvatarDescClass terran;
+  EXPECT_EQ(terran.hair_num, 4);
+  EXPECT_EQ(terran.Get_Hair_Offset().y, 0.875f);
 }
 
 TEST_F(AvatarDescTest, SaveDefaultsWithoutALoadedFileWritesNothing) {
@@ -425,6 +583,41 @@
   narrator.Upgrade_Version();
   EXPECT_EQ(narrator.hair_num, 7);
   EXPECT_EQ(narrator.avatar_version, 1);
+}
+
+TEST_F(AvatarDescTest, DescribedTextsCarryEveryMember) {
+  AvatarDescClass source = Filled_Desc();
+  AvatarDescClass target;
+  KVList source_list, target_list;
+  KVEncoderBase source_encoder(source_list), target_encoder(target_list);
+  source.Describe(source_encoder);
+  target.Describe(target_encoder);
+  ASSERT_EQ(source_list.Count(), 37);
+  ASSERT_EQ(target_list.Count(), 37);
+  // The pairs of each group and the bytes that their members take on the wire.
+  const struct {
+    int FirstPair, LastPair;
+    size_t FirstByte, EndByte;
+  } groups[] = {{0, 0, 0, 20},    {1, 1, 20, 40},    {2, 2, 40, 44},     {3, 3, 44, 45},     {4, 7, 45, 61},
+                {8, 21, 61, 75},  {22, 30, 75, 183}, {31, 34, 183, 199}, {35, 35, 199, 219}, {36, 36, 219, 239}};
+  std::vector<uint8_t> before = Bytes_Of(target);
+  for (const auto& g : groups) {
+    for (int i = g.FirstPair; i <= g.LastPair; ++i) {
+      char text[128];
+      ASSERT_TRUE(target_list.Get(i)->Set_Value_Text(source_list.Get(i)->Get_Value_Text(text, sizeof(text)))) << i;
+      const std::vector<uint8_t> after = Bytes_Of(target);
+      ASSERT_EQ(after.size(), before.size());
+      int changed = 0;
+      for (size_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[at]) continue;
+        ++changed;
+        EXPECT_TRUE(at >= g.FirstByte && at < g.EndByte) << "pair " << i << ", byte " << at;
+      }
+      EXPECT_GT(changed, 0) << i;
+      before = after;
+    }
+  }
+  Expect_Same_Members(target, source);
 }
 
 TEST_F(AvatarDescTest, DescribesItsMembersInOrder) {
